HttpClient::waitForActivity promises to wait for the transfer on the wire without running anything, but the scripted transport ignores waits. A test therefore cannot see the timeout reach the transport, nor have an answer arrive while the client is waiting. A host that waits between frames relies on completions staying inside poll().

Let tests script what happens during a wait, and cover three situations: an answer arriving mid-wait is delivered by the next poll, a wait that brings no answer leaves the transfer open, and a wait with only queued requests starts nothing.

The scripted transport overrides waitForActivity with an unnamed int parameter and an empty body. That satisfies the interface, but it discards the one piece of information the client passes, and it gives a test no moment at which something could happen during the wait. If HttpClient stopped forwarding the call, or passed a wrong timeout, nothing built on this transport could tell the difference.

The contract is worth pinning because it is easy to break by accident. HttpClient documents waitForActivity as waiting up to timeoutMs for the transfer on the wire to have work, without running anything. It also says that completions run from poll(), in the order the requests were issued. A well-meant change that polls inside the wait would deliver completions at a point where the host does not expect them. The most interesting case is therefore an answer that arrives while the wait is in progress.

To script that case, the transport needs two things: a record of the timeouts it is given, and a hook that runs inside the call. I make waits a vector of int, in call order, next to the public started, open and cancelled vectors that tests already read directly. The hook is a std::function<void()> called duringWait. It is empty by default, so a test that does not set it gets a wait that returns at once, just as the empty body does. The only other effect is one more entry in waits.

A narrower alternative would be a field holding an id and a status that the transport answers on the next wait. It would cover the single case I need first, but it would duplicate the parameters of answer(), and it could not express a failed transfer without more fields. A callable lets the test use answer() or finish() as they stand. Really sleeping for the timeout is not an option either, because the tests would become slow and dependent on a clock, while the point of a scripted transport is that each step happens when the test asks for it.

Take two requests, "a" and "b", with "a" on the wire, and a call to waitForActivity(25). Under the present override, the 25 is lost, "a" stays open, and the test has nothing to check. With the hook answering the open transfer with status 200 and the body "arrived", waits holds 25 and open is empty once the wait returns. Yet done must still be empty, only one transfer may have been started, and pendingCount() must be 2. The next poll then delivers "a" with the body "arrived" and starts "b", which brings the number of started transfers to 2.

The second situation is a wait that ends without an answer. With no hook set, calls with 10 and then 20 leave waits as 10, 20. A poll afterwards must find nothing finished, so done stays empty and the same transfer remains open. The test then answers it and polls once more, which shows that the waits did not disturb the transfer. Comparing the whole vector also catches a call that is dropped or made twice.

The third situation is a wait before the first poll. The request is queued, but nothing is on the wire, and the client's documentation says that the wait returns at once in that case. The test checks that started is still empty and that pendingCount() is 1, and then that the following poll starts the request. After the answer has been delivered, it waits once more with nothing left to do and checks that the single completion is not repeated.

In that third test I deliberately do not check waits. HttpTransport also promises to return at once when there is no transfer, so a client that forwards an idle call and a client that skips it both keep the documented behaviour. Requiring waits to be empty would fix an implementation choice rather than something callers are owed. While a transfer is on the wire, by contrast, I expect the timeout to be passed on unchanged, since the transport is the part that can actually wait.

The hook has one trap: a lambda that answers open.front() is only valid while a transfer is open, and it would run again on a second wait. The test that sets it makes exactly one wait and asserts beforehand that one transfer is open, so I see no need for a hook that clears itself. The lambda captures the fixture, and the transport that stores it is owned by the fixture's client, so the capture does not outlive its target.

Apart from that, the file needs the functional header for the new member, and its opening comment should name waiting among the things the client owes its callers. The rest of the scripted transport can stay as it is, because an answer given during a wait goes through the same answer() call as one given between polls.

@@ -1,8 +1,10 @@
 // The HTTP client over a transport that is not libcurl: a scripted one that finishes transfers when
 // the test says so. What the client owes its callers whatever the transport: one request on the
-// wire, completions in issue order, the options each request carries, cancel, failures mapped.
+// wire, completions in issue order, the options each request carries, waits that run nothing,
+// cancel, failures mapped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,7 +53,12 @@
         cancelled.push_back(id);
         std::erase(open, id);
     }
-    void waitForActivity(int) override {}
+    // Returns at once: it notes the timeout and runs duringWait, if set, which is how a test lets
+    // an answer arrive in the middle of a wait.
+    void waitForActivity(int timeoutMs) override {
+        waits.push_back(timeoutMs);
+        if (duringWait) duringWait();
+    }
 
     // The transfer `id` ends with `result`, reported at the next poll.
     void finish(Id id, HttpTransferResult result) {
@@ -68,6 +75,8 @@
 
     std::vector<Started> started;
     std::vector<Id> open, cancelled;
+    std::vector<int> waits;  // the timeout of each wait, in call order
+    std::function<void()> duringWait;
 
 private:
     Id m_lastId = 0;
@@ -290,6 +299,55 @@
     EXPECT_EQ(done[1].tag, "next");
 }
 
+TEST_F(ScriptedHttp, AnAnswerThatArrivesDuringAWaitIsDeliveredByTheNextPoll) {
+    send("a");
+    send("b");
+    client->poll();
+    ASSERT_EQ(transport->open.size(), 1u);
+    transport->duringWait = [this] { transport->answer(transport->open.front(), 200, "arrived"); };
+    client->waitForActivity(25);
+    EXPECT_EQ(transport->waits, (std::vector<int>{25}));
+    // The transfer has ended, but the client only learns of it when it polls.
+    EXPECT_TRUE(transport->open.empty());
+    EXPECT_TRUE(done.empty()) << "a wait runs no completion";
+    EXPECT_EQ(transport->started.size(), 1u) << "a wait starts no request";
+    EXPECT_EQ(client->pendingCount(), 2u);
+
+    client->poll();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].tag, "a");
+    EXPECT_EQ(done[0].body, "arrived");
+    EXPECT_EQ(transport->started.size(), 2u);
+}
+
+TEST_F(ScriptedHttp, AWaitWithoutAnAnswerLeavesTheTransferOpen) {
+    send("slow");
+    client->poll();
+    client->waitForActivity(10);
+    client->waitForActivity(20);
+    EXPECT_EQ(transport->waits, (std::vector<int>{10, 20}));
+    client->poll();
+    EXPECT_TRUE(done.empty());
+    ASSERT_EQ(transport->open.size(), 1u);
+    transport->answer(transport->open.front(), 200);
+    client->poll();
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(ScriptedHttp, AWaitWithNothingOnTheWireStartsNothing) {
+    // Whether the transport hears of such a wait is left open: it would return at once as well.
+    send("queued");
+    client->waitForActivity(10);
+    EXPECT_TRUE(transport->started.empty());
+    EXPECT_EQ(client->pendingCount(), 1u);
+    client->poll();
+    ASSERT_EQ(transport->open.size(), 1u);
+    transport->answer(transport->open.front(), 200);
+    client->poll();
+    client->waitForActivity(10);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST_F(ScriptedHttp, AQuietClientKeepsNoLogs) {
     std::vector<std::string> lines;
     // Takes the place of the fixture's silent sink, so that any line logged from here on is
